The real-vocabulary backtracking test does too much in one body. A failed reload hides the comparison with merging, and a missing corpus marks finished table checks as skipped. The encoder assembled in pieces has some of its fields compared but never encodes anything, and nothing deliberately exercises pieces long enough for the parallel path.

Please report these concerns separately for each vocabulary. The assembled encoder should encode the corpus pieces like the original, and long stretches of corpus should give the core's ids, tolerating differences only where out-of-order merges are involved. Keep the existing checks.

The present test body starts with `GetParam()`, finds the tokenizer, reads the vocabulary and builds two encoders: the backtracking encoder `bt` and the merge-replaying `simple`. It then goes on to the tables of the binary tokenizer file, to the encoder assembled in pieces as `from_parts`, and finally to the corpus. These are different questions, but they share one test name and one result per vocabulary.

That sharing has two costs. The reload uses fatal assertions, so if the automaton does not come back from its bytes, the body returns and the comparison with merging never runs. In the other direction, `GTEST_SKIP` fires when `texts` is empty, and that reports the whole test as skipped even though every table check before it has already run. A reader of the results cannot tell which part was really exercised.

There is also a gap in what `from_parts` proves. The present lines compare `joined_pairs_matched`, `patterns_are_ids`, the word map and `runs.ids` with those of `bt`. The corpus loop, however, encodes only with `simple`, `bt` and `reloaded`. The pair filter, the token records and the walk units of `from_parts` are what an encoder reads while it encodes, so a mistake in one of them could probably pass as long as the run ids still came out right.

The second gap is length. The encoder's header sends pieces of `kLongPieceBytes` or more, which is 10000, down a path that works on several threads and promises the ids of one call of the core. The corpus loop feeds pre-tokenized pieces, which are mostly words, numbers and short runs. Nothing in the test makes sure that a piece of 10000 bytes ever appears, so on real vocabularies that promise probably goes unchecked.

I split the body along those questions and move the shared beginning into the fixture's `SetUp`. It finds the file, skips when the file is absent, reads the vocabulary, builds `bt` and `table`, and validates them. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can use `vocab`, `bt` and `table` directly. `std::tie` moves the returned pair into the two members, which also leaves the name `bt` valid in the lines that already use it.

The price is that each vocabulary is read and its encoder built once per test instead of once overall. I considered suite-level shared state, but a parameterized suite holds four vocabularies, so it would need a static map keyed by tokenizer and some cleanup. Independent tests are simpler, and they still work when a runner starts each one in its own process. `simple` is needed only for the comparison with merging, so it stays local to that test and the other two do not pay for it.

The first test keeps the reload and the field comparisons as they are and ends with its own pass over the distinct corpus pieces. For each piece it takes the ids from `bt` and requires both `reloaded` and `from_parts` to give the same ids. The `reloaded` assertion therefore moves here from the merging loop with the same strength, and `from_parts` gains the check it lacks. I prefer this to comparing the remaining fields one by one, because `BacktrackingToken` and `WalkUnit` declare no equality, and equal ids are what matters to callers.

With the corpus missing, `corpus_texts` returns an empty vector. Under the present lines the test ends as skipped after its table checks. In the new arrangement the first test loops over nothing and passes on its table checks alone, while the merging test still skips with "the corpus is absent". The long-piece test skips as well, because an empty corpus is shorter than 10000 bytes.

The merging test keeps its name, so a filter that selects it keeps working. Apart from the `reloaded` assertion that moves out, its rule for out-of-order tokens, its loop and its mismatch count stay as they are, and the source of `vocab`, `bt` and `table` changes. The 150 passed to `corpus_texts` is now needed in three tests, so I give it a name rather than repeat the number.

For the long-piece test I join the corpus texts into one string and cut it into slices of 9999, 10000 and 30001 bytes. The first length is just below the threshold, the second sits on it, and the third is well past it. A tail shorter than the slice length is left out. For a corpus of 65000 bytes that gives six slices of 9999, six of 10000 and two of 30001. Each slice goes through `encode_backtracking_piece` as one piece, and the expected ids come from `encode_backtracking_walk_into`.

I use the core as the reference here and not the merging encoder. The header states the promise in terms of the core, and replaying merges over a slice of 30001 bytes might be slow, which I would have to check first. The comparison with merging already covers the core on ordinary pieces, so the two tests complement each other. Cutting at arbitrary byte positions can split a UTF-8 character, but these vocabularies work on bytes, and both calls receive the same slice.

Out-of-order merges need care. The encoder takes ids as merge priorities, and when a token is made from a part with a higher id, the path through a slice may depend on where the encoding starts. If token 5 splits into 9 and 2, then 9 > 5 marks token 5, and a later token 12 made from 5 and 3 is marked too, because its part is marked. A base token splits into itself, reads its own still-false entry and stays unmarked. Going through the ids in ascending order is enough, since a part with a higher id already marks the token by itself.

Every slice is compared, and a difference is accepted only when one of the two id sequences contains a marked token. I read the marks from `bt.split_table` and not from the merge list, because the split table is what this encoder works from, and the core and the long-piece path share it. Its ids are in range, since `SetUp` has validated the encoder before any body runs. The test does not count tolerated differences, which is a limit I accept: the merging test already bounds how often such tokens cause trouble.

When a slice fails, printing thousands of ids would bury the useful part. The message therefore gives the tokenizer, the slice length, its byte position and the index of the first differing id, which `std::mismatch` finds even when one sequence is shorter. The test stops at that first slice, because one position is enough to reproduce the fault. The additions to the includes are `<algorithm>`, `<optional>` and `<tuple>`, for the calls and types that the file now uses itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -20,21 +23,29 @@
     PreTokenizerKind split;
 };
 
-class BacktrackingRealVocab : public ::testing::TestWithParam<Case> {};
+// How many udhr.jsonl lines the corpus tests read.
+constexpr std::size_t kUdhrLines = 150;
 
-// Over the distinct pieces of real text, the backtracking encoder gives the ids that replaying
-// the merges gives, on the same vocabulary.
-TEST_P(BacktrackingRealVocab, AgreesWithMergingOnCorpusPieces) {
-    const Case c = GetParam();
-    const std::string path = testing::tokenizer_path(c.tokenizer);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
-    const auto vocab = testing::read_bpe_vocab(path);
-    ASSERT_TRUE(vocab.has_value());
-    const auto [bt, table] =
-        backtracking_encoder_from_json(vocab->entries, vocab->merges, vocab->base_count);
-    const SimpleEncoder simple =
-        simple_encoder_from_json(vocab->entries, vocab->merges, vocab->base_count).first;
-    ASSERT_TRUE(validate_backtracking_encoder(bt, table).has_value());
+class BacktrackingRealVocab : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const std::string path = testing::tokenizer_path(GetParam().tokenizer);
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
+        vocab = testing::read_bpe_vocab(path);
+        ASSERT_TRUE(vocab.has_value());
+        std::tie(bt, table) =
+            backtracking_encoder_from_json(vocab->entries, vocab->merges, vocab->base_count);
+        ASSERT_TRUE(validate_backtracking_encoder(bt, table).has_value());
+    }
+
+    std::optional<testing::BpeVocab> vocab;
+    BacktrackingEncoder bt;
+    DecodeTable table;
+};
+
+// Encoders rebuilt from what the binary tokenizer file keeps agree with the one built from
+// tokenizer.json, in their tables and on real text.
+TEST_P(BacktrackingRealVocab, RebuiltFromFileTablesEncodesAlike) {
     // The tables as the binary tokenizer file keeps them: the automaton through its bytes, the
     // pair map rebuilt from the split table.
     auto read = daac_from_bytes(daac_to_bytes(bt.automaton), table.size());
@@ -67,6 +78,25 @@
     EXPECT_TRUE(from_parts.word_map == bt.word_map);
     EXPECT_EQ(from_parts.runs.ids, bt.runs.ids);
 
+    const std::vector<std::string> texts = testing::corpus_texts(kUdhrLines);
+    absl::flat_hash_set<std::string_view> seen;
+    for (const std::string& text : texts) {
+        for (std::string_view piece : testing::pieces_of(text, GetParam().split)) {
+            if (!seen.insert(piece).second) continue;
+            const std::vector<TokenId> ids = encode_backtracking_piece(bt, piece);
+            ASSERT_EQ(encode_backtracking_piece(reloaded, piece), ids) << piece;
+            ASSERT_EQ(encode_backtracking_piece(from_parts, piece), ids) << piece;
+        }
+    }
+}
+
+// Over the distinct pieces of real text, the backtracking encoder gives the ids that replaying
+// the merges gives, on the same vocabulary.
+TEST_P(BacktrackingRealVocab, AgreesWithMergingOnCorpusPieces) {
+    const Case c = GetParam();
+    const SimpleEncoder simple =
+        simple_encoder_from_json(vocab->entries, vocab->merges, vocab->base_count).first;
+
     // Tokens that some merge makes from a later (higher) id. The encoder takes ids as merge
     // priorities, which such a merge contradicts: llama3 has a few hundred (from its extension
     // of the cl100k vocabulary). Pieces whose ids involve one are counted, not required to agree.
@@ -88,7 +118,7 @@
         return false;
     };
 
-    const std::vector<std::string> texts = testing::corpus_texts(150);
+    const std::vector<std::string> texts = testing::corpus_texts(kUdhrLines);
     if (texts.empty()) GTEST_SKIP() << "the corpus is absent";
     absl::flat_hash_set<std::string_view> seen;
     std::size_t pieces = 0, mismatches = 0, excused_mismatches = 0;
@@ -101,7 +131,6 @@
             got.clear();
             encode_simple_into(simple, piece, want);
             encode_backtracking_piece_into(bt, piece, got);
-            ASSERT_EQ(encode_backtracking_piece(reloaded, piece), got) << piece;
             if (want == got) continue;
             if (excused(want, got)) {
                 ++excused_mismatches;
@@ -119,6 +148,41 @@
     EXPECT_LE(excused_mismatches * 1000, pieces) << excused_mismatches << " differ";
 }
 
+// Slices of the corpus taken as one piece, around and past the length at which the long-piece
+// path takes over, get the ids that one call of the core gives.
+TEST_P(BacktrackingRealVocab, LongPiecesAgreeWithTheCore) {
+    std::string corpus;
+    for (const std::string& text : testing::corpus_texts(kUdhrLines)) corpus += text;
+    if (corpus.size() < kLongPieceBytes) GTEST_SKIP() << "the corpus is absent or too short";
+
+    // Tokens with a later (higher) id somewhere in their chain of splits: ids are no merge
+    // priorities there, so slices whose ids involve one are not required to agree.
+    std::vector<bool> out_of_order(table.size(), false);
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        const SplitPair split = bt.split_table[id];
+        out_of_order[id] = split.left > id || split.right > id || out_of_order[split.left] ||
+                           out_of_order[split.right];
+    }
+    auto excused = [&](const std::vector<TokenId>& ids) {
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](TokenId id) -> bool { return out_of_order[id]; });
+    };
+
+    for (const std::size_t length :
+         {kLongPieceBytes - 1, kLongPieceBytes, 3 * kLongPieceBytes + 1}) {
+        for (std::size_t pos = 0; pos + length <= corpus.size(); pos += length) {
+            const std::string_view slice = std::string_view(corpus).substr(pos, length);
+            std::vector<TokenId> want;
+            encode_backtracking_walk_into(bt, slice, want);
+            const std::vector<TokenId> got = encode_backtracking_piece(bt, slice);
+            if (want == got || excused(want) || excused(got)) continue;
+            const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            FAIL() << GetParam().tokenizer << ": the " << length << " bytes from " << pos
+                   << " differ at id " << (differ.first - want.begin());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vocabularies, BacktrackingRealVocab,
                          ::testing::Values(Case{"gpt2", PreTokenizerKind::Gpt2},
                                            Case{"llama3", PreTokenizerKind::Cl100k},
